Receive and Write in WinsockTcpLink each spell out which Winsock errors leave the connection standing, and Receive fits its orderly-close case around that same check. Have that rule stated once and make Receive's outcomes easier to read, so the two cannot drift apart. Behaviour stays the same.

Both Receive and Write have to decide whether a failed socket call means the connection is gone or merely that nothing could be done just now. Each compares err with WSAEWOULDBLOCK and WSAEINTR in its own condition. If one list gained a code and the other did not, the same error would count as a lost link when reading and as harmless when sending, or the reverse. Receive is also harder to follow than it needs to be. It sets err to 0 through a conditional expression when recv returns 0, although the branch for that case never uses err.

I put the rule in a small function, IsTransient, beside WinsockText, because it depends on the error code alone and needs nothing from the class. That also keeps the class declaration as it is. In Receive I handle n == 0 first and return, so WSAGetLastError is called just for a real failure and err always holds a real code. I could fold both outcomes into one condition and assign peer_reset_ from n, but that would hide the difference between an orderly close and a reset, which Close probably relies on for its result.

Take recv returning 0: today err becomes 0 and peer_closed_ alone is set, and afterwards peer_closed_ alone is still set. Take recv failing with WSAECONNRESET: the present condition is true, so peer_closed_ and peer_reset_ are set and reset_error_ holds that code. IsTransient returns false for it, so the same three assignments run. With WSAEWOULDBLOCK or WSAEINTR, no flag changes in either form. In Write, those two codes still skip the kIo result, and any other code still produces it.

The negation is the one place to slip, since the present conditions ask whether the error is fatal and the function asks the opposite. A test against a loopback peer should pin down that an orderly close and a reset stay distinct, and that an idle connection is not reported as lost. WSAEINTR is hard to provoke on a real socket, so I would check that case by reading.

@@ -32,6 +32,12 @@
     result = WSAStartup(MAKEWORD(2, 2), &data);
   });
   return result;
+}
+
+// True for an error of send or recv that leaves the connection standing: the socket would block,
+// or the call was interrupted.
+bool IsTransient(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
 std::string WinsockText(int error) {
@@ -177,12 +183,14 @@
       rx_.insert(rx_.end(), chunk, chunk + n);
       continue;
     }
-    // recv returning 0 is an orderly close. Any error other than would-block or an interruption is
-    // treated as a reset, and its code is kept for the message.
-    const int err = n == 0 ? 0 : WSAGetLastError();
+    // recv returning 0 is an orderly close.
     if (n == 0) {
       peer_closed_ = true;
-    } else if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
+      return;
+    }
+    // Any error that is not transient is treated as a reset, and its code is kept for the message.
+    const int err = WSAGetLastError();
+    if (!IsTransient(err)) {
       peer_closed_ = true;
       peer_reset_ = true;
       reset_error_ = err;
@@ -220,7 +228,7 @@
       continue;
     }
     const int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINTR) {
+    if (!IsTransient(err)) {
       result.status = {ErrorCode::kIo,
                        err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAESHUTDOWN
                            ? "the printer at " + Address() + " closed the connection"
